In a prop gadget with both FREEHORIZ and FREEVERT set, a press beside the knob but level with it vertically also moves VertPot back by one body, and a press directly above or below it moves HorizPot the same way. A drag has a related fault: it recalculates both pots from whole pixels, even along an axis where the knob has not moved, so a finer value set by the program is lost. Paging and dragging should change a pot only when the pointer's position along that axis calls for it. Pushing past either end must still reach the exact limit.

The paging fault comes from how the direction is chosen. After a press that misses the knob, the present code calls `page` for each free axis with a single bool, such as `y >= k.Top + k.Height` for the vertical one. False is meant to say that the pointer is before the knob, but it is also the answer when the pointer is level with the knob. A bool has no third value, so "level with the knob" is treated as "page backwards".

With one free axis this rarely shows. The knob then fills the container along the other axis, so a press inside the container that misses the knob must be before or after it along the free axis. With two free axes, missing the knob along one axis is enough to reach the paging code, and the other axis may well be level.

A concrete case is a borderless box at 0,0 of 100 by 100, with both FREE flags, both bodies 32768 and both pots 32768. Each knob side is 50 pixels and the free room is 50, so the knob covers 25 to 74 on both axes. A press at 90,50 is to the right of the knob and level with it. The present lines move HorizPot to 65535 after clamping, which is right, but VertPot drops from 32768 to 0. With the new lines HorizPot still becomes 65535 and VertPot stays at 32768. A press at 90,90 lies beyond the knob on both axes and still pages both.

I replace the bool with a side of -1, 0 or 1, calculated once per axis by `knobSide`. The hit test then becomes "both sides are 0", which is the same condition as the four comparisons it replaces. The same two values go to `pagedPot`, where a side of 0 adds nothing. The hit test and the paging direction can therefore no longer disagree about what counts as level. Guarding each `page` call with another pair of comparisons would also work, but it would repeat the knob bounds a third time, and those repeated bounds are where the mistake arose.

One single-axis case changes as well. In a framed horizontal gadget, a press on the top frame row directly above the knob misses the knob because of its y, yet x is level with it. Today that pages backwards. Under the new rule nothing moves, since the pointer is neither left nor right of the knob. The function still returns false and `drag->dragging` is still false, so a caller sees an ordinary press off the knob whose pot did not change.

The drag fault has a different cause but the same shape: an axis changes although the pointer asks for nothing there. The present code turns the pointer position into a pot on every call. There are at most `room + 1` knob positions but 65536 pot values, so many pots share one pixel, and the conversion always returns the same representative of that group.

In the same 100 by 100 box, let the program set HorizPot to 33000. The placement formula gives 1682767 / 65535, so the knob sits at offset 25. If the user grabs it and moves the pointer straight down, the horizontal target is still 25, and the present lines write 1638400 / 50, which is 32768. HorizPot has changed by 232 although the knob did not move sideways. With the new lines it stays at 33000. One pixel to the right gives a target of 26 and pot 34078, as it does today.

The comparison in `draggedPot` has to come before the clamp. Suppose the pot is 65400, which already places the knob at offset 50 of 50. If I clamped first, a pointer pushed further right would give a target of 50, equal to the present offset, and the pot would stay at 65400, so the user could not reach the end without first moving the knob back. Comparing the unclamped target means that 51 differs from 50, is clamped, and yields 65535. The same holds at the start, where a negative target differs from offset 0 and yields pot 0.

A knob that fills its container needs care too. Its room is 0 and the present code sets the pot to 0 in a drag. I keep that by testing `room > 0` before the early return, and the final division has the same guard. Remembering the original pot at press time would be another way to avoid the loss, but it needs a new member in `PropDrag`, which is declared in the private header and used by several callers. Comparing with the knob's current offset needs no extra state, and it also holds if the program sets a new pot in the middle of a drag.

Since both axes need the same rules, I put the arithmetic into small helpers beside `knobSize` and let each axis be one call. `potToOffset` holds the placement formula that `intuition_prop_knob` now writes out twice, and its results are the same. The product stays in 32 bits as before, because only the clamped target is multiplied. The signatures do not change, so the calls from the gadtools class, propgclass and the classic input code compile as they are. Those callers probably just read the pots afterwards, so an unchanged pot should need nothing from them.

Tests should pin the press at 90,50, its counterpart above the knob at 50,10, and the corner press that pages both axes. For dragging, they should cover the 33000 case with no horizontal movement, the one-pixel move to 34078, and a push past the end from 65400. A full-size knob whose pot becomes 0 in a drag, and a zero body that still pages by one, are worth keeping beside them, because both rules now live in the shared helpers.

@@ -15,6 +15,42 @@
     if (size < minimum) size = minimum;
     if (size > room) size = room;
     return size;
+}
+
+// How far into the free room a pot places the knob: with 50 pixels free, pot 32768 gives 25.
+// Container sizes are WORDs, so the product still fits a signed 32-bit value.
+LONG potToOffset(UWORD pot, LONG room) {
+    return (room * (LONG)pot + MAXPOT / 2) / MAXPOT;
+}
+
+// The pointer's side of the knob along one axis: -1 before it, 0 level with it, 1 beyond it.
+LONG knobSide(LONG pointer, LONG start, LONG size) {
+    if (pointer < start) return -1;
+    return pointer >= start + size ? 1 : 0;
+}
+
+// One body towards the pointer's side; side 0 leaves the pot alone. A zero body still moves by
+// one. The sum is clamped as a LONG before narrowing, so pot 60000 plus body 10000 stops at 65535
+// rather than wrapping.
+UWORD pagedPot(UWORD pot, UWORD body, LONG side) {
+    LONG step = body ? body : 1;
+    LONG p = (LONG)pot + side * step;
+    if (p < 0) p = 0;
+    if (p > MAXPOT) p = MAXPOT;
+    return (UWORD)p;
+}
+
+// The pot for a knob at offset that the pointer wants at target. Many pots share one pixel, so a
+// knob that stays where it is keeps its exact pot. The target is compared before it is clamped:
+// pushing a knob past the end still gives the limit itself.
+UWORD draggedPot(UWORD pot, LONG offset, LONG target, LONG room) {
+    if (room > 0 && target == offset) return pot;
+    if (target < 0) target = 0;
+    if (target > room) target = room;
+    // The inverse of potToOffset: 25 of 50 free pixels gives 1638400 / 50, so pot 32768, which
+    // places the knob at 25 again. A knob that fills its container has no room, and the test
+    // avoids dividing by zero.
+    return room > 0 ? (UWORD)((target * MAXPOT + room / 2) / room) : 0;
 }
 }  // namespace
 
@@ -41,15 +77,13 @@
     if (pi->Flags & FREEHORIZ) {
         LONG w = knobSize(pi->HorizBody, container.Width, kMinKnobH);
         LONG room = container.Width - w;
-        // The pot places the knob within the space it leaves free: with 50 pixels free, pot 32768
-        // gives 25. Container sizes are WORDs, so the product still fits a signed 32-bit value.
-        k.Left = (WORD)(container.Left + (room * (LONG)pi->HorizPot + MAXPOT / 2) / MAXPOT);
+        k.Left = (WORD)(container.Left + potToOffset(pi->HorizPot, room));
         k.Width = (WORD)w;
     }
     if (pi->Flags & FREEVERT) {
         LONG h = knobSize(pi->VertBody, container.Height, kMinKnobV);
         LONG room = container.Height - h;
-        k.Top = (WORD)(container.Top + (room * (LONG)pi->VertPot + MAXPOT / 2) / MAXPOT);
+        k.Top = (WORD)(container.Top + potToOffset(pi->VertPot, room));
         k.Height = (WORD)h;
     }
     return k;
@@ -71,11 +105,14 @@
     intuition_draw_frame(&r, dri, k.Left, k.Top, k.Width, k.Height, false);
 }
 
-// A press on the knob starts a drag; elsewhere in the container it pages one body's worth.
+// A press on the knob starts a drag; elsewhere it pages one body's worth along each free axis on
+// which the pointer is before or beyond the knob. An axis level with the knob keeps its pot.
 bool intuition_prop_press(PropInfo* pi, const IBox& box, LONG x, LONG y, PropDrag* drag) {
     IBox c = intuition_prop_container(pi, box);
     IBox k = intuition_prop_knob(pi, c);
-    if (x >= k.Left && y >= k.Top && x < k.Left + k.Width && y < k.Top + k.Height) {
+    LONG sideX = knobSide(x, k.Left, k.Width);
+    LONG sideY = knobSide(y, k.Top, k.Height);
+    if (sideX == 0 && sideY == 0) {
         drag->dragging = true;
         // The offset inside the knob is kept so that intuition_prop_drag holds the same point
         // under the pointer and the knob doesn't jump on the first move.
@@ -85,17 +122,8 @@
         return true;
     }
     drag->dragging = false;
-    // A zero body still moves by one. The sum is clamped as a LONG before narrowing, so pot 60000
-    // plus body 10000 stops at 65535 rather than wrapping.
-    auto page = [](UWORD& pot, UWORD body, bool forward) {
-        ULONG step = body ? body : 1;
-        LONG p = (LONG)pot + (forward ? (LONG)step : -(LONG)step);
-        if (p < 0) p = 0;
-        if (p > MAXPOT) p = MAXPOT;
-        pot = (UWORD)p;
-    };
-    if (pi->Flags & FREEHORIZ) page(pi->HorizPot, pi->HorizBody, x >= k.Left + k.Width);
-    if (pi->Flags & FREEVERT) page(pi->VertPot, pi->VertBody, y >= k.Top + k.Height);
+    if (pi->Flags & FREEHORIZ) pi->HorizPot = pagedPot(pi->HorizPot, pi->HorizBody, sideX);
+    if (pi->Flags & FREEVERT) pi->VertPot = pagedPot(pi->VertPot, pi->VertBody, sideY);
     return false;
 }
 
@@ -104,20 +132,11 @@
     IBox c = intuition_prop_container(pi, box);
     IBox k = intuition_prop_knob(pi, c);
     if (pi->Flags & FREEHORIZ) {
-        LONG room = c.Width - k.Width;
-        LONG pos = x - drag->grabX - c.Left;
-        if (pos < 0) pos = 0;
-        if (pos > room) pos = room;
-        // The inverse of the placement in intuition_prop_knob: 25 of 50 free pixels gives 1638400
-        // / 50, so pot 32768, which places the knob at 25 again. A knob that fills its container
-        // has no room, and the test avoids dividing by zero.
-        pi->HorizPot = room > 0 ? (UWORD)((pos * MAXPOT + room / 2) / room) : 0;
+        LONG target = x - drag->grabX - c.Left;
+        pi->HorizPot = draggedPot(pi->HorizPot, k.Left - c.Left, target, c.Width - k.Width);
     }
     if (pi->Flags & FREEVERT) {
-        LONG room = c.Height - k.Height;
-        LONG pos = y - drag->grabY - c.Top;
-        if (pos < 0) pos = 0;
-        if (pos > room) pos = room;
-        pi->VertPot = room > 0 ? (UWORD)((pos * MAXPOT + room / 2) / room) : 0;
+        LONG target = y - drag->grabY - c.Top;
+        pi->VertPot = draggedPot(pi->VertPot, k.Top - c.Top, target, c.Height - k.Height);
     }
 }
